In the frame description code, one Request record carries fields that mean something only for certain requests: a first module for overview polls, an address and a word whose sense depends on the function. Nothing stops an answer decoder from reading a field that was never set for its request, and a request kind without a decoder still compiles and quietly falls back to the size line. Rework this so that each decoder receives just the request fields that apply to it, and a missing decoder is a build error. Every text for requests and answers must stay exactly as it is.

The traffic descriptions rest on one intermediate record, Request. parseRequest fills it, and describeAnswer then uses it to choose a decoder and to supply what the answer itself does not say. The record has a Kind enum, two strings, the function code, an address, a word and a firstModule. The enum says which of those fields mean anything, but only through comments, so the link between kind and fields is a convention and not something the compiler knows.

The clearest case is firstModule. Its comment says that it is set for an overview poll only, yet it exists with the value 0 in every other Request. Zero is a valid module number, so a decoder that read it for the wrong kind would produce a believable name instead of an obvious failure. The word field has a similar weakness: it is a register count for reads and multiple writes, but the value itself for a single write. Address and word are also stored for a multiple write that turns out to be cut, although that Request stays Unreadable and its answer must not be compared with them.

The second weakness is the dispatch at the end of describeAnswer. The switch has no default label, so a compiler can warn about a missing kind, but a warning depends on the build's settings. Without it, a new kind would fall through to the final return and be told as an answer of so many bytes. That is a legitimate text for other requests, so the omission would be easy to overlook. The same switch also has to name Unreadable and Other, which can never reach it because an earlier test has already returned.

I want the type of the request's answer to decide both things at once: which fields exist and which decoder runs. A std::variant does that with what the language already offers, and the file relies on C++17 anyway through std::optional. I define one small struct for each way of decoding: SizeOnly, LivePoll, OverviewPoll, SheetRead, RegisterRead and RegisterWrite. OverviewPoll holds firstModule, RegisterRead holds the count, and RegisterWrite holds the address and the word that an echo must repeat. The other three are empty, because their decoders need only the texts.

I considered keeping the enum and adding assertions to the decoders. That would catch a wrong access only when a frame of that sort came along, and it would leave the unused fields in place. A class hierarchy with a virtual decode function would also work, but it needs heap allocation or references for a record that is parsed, used and dropped within a single call. Storing a callable in the Request would hide the fields in its captures, and every describeRequest call would build one it never uses. The variant keeps the record a plain value.

Unreadable and Other become a single alternative. Today they are two kinds whose answers are treated the same: both lead to the line that gives the answer's size. The only difference between them is the request's own text, which is stored separately. I put SizeOnly first in the variant, so a default-constructed Request starts out with it. This keeps the property that Unreadable has now: any path that returns early leaves the safe choice in place without having to set it.

Some fields stay common to all requests. The text is what describeRequest returns. The subject names a value that was read back, and it stays empty for writes and unreadable requests, so the existing fallback to the text for very short answers keeps working. The function code also stays in Request, because the comparison with the answer's function takes place before any decoder runs, and the echo decoder uses it to word a difference as a value or as a register count.

With address and word gone from Request, the parser needs another place for them. readRequest can take them from the frame itself, since its caller has already made sure of 12 bytes. The write branches sit inside parseRequest and use the same two fields heavily, so I give them a writeRequest with the same parameters as readRequest. parseRequest is then left with the checks common to all frames and one decision between reading and writing. The lambda that words a cut request becomes an ordinary function, cutRequestText, because both parseRequest and writeRequest need it. It is still called only when a frame really ends early.

The decoders become overloads of one name, answerText, each taking the Request, its own alternative and the answer. describeAnswer calls std::visit with a generic lambda that forwards to them. None of the alternatives converts to another, so an alternative without an overload has no viable call and the program does not compile. That replaces a possible warning with a certain error. The size line gets an overload of its own, so its wording exists once instead of twice, and no branch remains that is there only for completeness.

The order of the tests in describeAnswer needs care. Today the size line is returned before the function codes are compared, so an answer to an unreadable request is never reported as answered with another function. For a frame of seven bytes or fewer, function is still 0 in the Request and would differ from nearly any answer. I therefore exempt SizeOnly explicitly in the function comparison. The exception check stays ahead of it, because an exception carries the function code with its high bit set and would otherwise look like a mismatch.

Take a Write Multiple Registers request of exactly 12 bytes to unit 3. It has an address and a count but ends before the byte count. The present code stores address and word, finds that the size is below 13, and leaves the kind Unreadable with the text "function 0x10 to Velk3, too short (12 bytes)". An ordinary 12-byte answer to it gives that text followed by ": answer of 12 bytes". Under the new code writeRequest holds the two values only as locals, the shape stays SizeOnly, and both texts come out the same, but there is no longer an address that a decoder could compare by mistake.

A plain read shows the normal path. Suppose function 0x03 asks unit 3 for one register at 0x2302, under a tag that belongs to no sheet. The text is "read Velk3 0x2302, 1 register" and the subject is "Velk3 0x2302". If the register in the answer holds 500, the present code takes the count from asked.word and returns "Velk3 0x2302 = 500". The new code takes the count from RegisterRead and returns the same string. For an overview poll of block 1, firstModule is 8 in both versions, now as a member of OverviewPoll.

The selector write, the 32-bit write under WriteTag and the multiple write told by its count keep their conditions and formats, and all three get a RegisterWrite. For the two multiple writes I assign it only after the relevant length check. If it were set at the top of writeRequest, a cut 32-bit write would end up with an echo comparison, which changes its answer from the size line to an echo line. That is the easiest mistake to make here, so the comment at the multiple-write branch says why the shape is left alone.

Because the log formatter and the traffic log's tests use these strings directly, the thing to pin down is that no text moves. The useful cases are one answer per alternative, an answer with the wrong function for both a readable and an unreadable request, and multiple writes cut at 12 and at 16 bytes with an answer of 12 bytes. An echo that differs should be checked for a single and a multiple write, since one prints a value and the other a register count. The existing tests probably cover much of this already, but the two cut writes with a full-length answer are the cases I would check for first. The comments that speak of kinds also need to speak of shapes, including the one at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Puts Modbus/TCP frames into words for a log. parseRequest checks a request's length and
- * protocol, then sorts it into a Request with a kind, a text and the fields its answer is compared
- * with; readRequest does this for reads by tag, address and expected PDU. describeRequest returns
- * that text alone. describeAnswer parses the request anew, since an answer to a read does not say
- * which registers it holds, settles short, foreign and exception answers first, and then lets the
- * kind choose the decoder. Nothing is kept between calls.
+ * protocol, then sorts it into a Request with a text and a shape, the type that says how its answer
+ * is decoded and holds the fields this takes; readRequest does this for reads by tag, address and
+ * expected PDU, writeRequest for writes. describeRequest returns that text alone. describeAnswer
+ * parses the request anew, since an answer to a read does not say which registers it holds, settles
+ * short, foreign and exception answers first, and then lets the shape choose the decoder. Nothing
+ * is kept between calls.
  */
 #include "core/diag/framedescription.h"
 
@@ -19,6 +20,9 @@
 #include "core/link/requesttags.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace {
 // Where the fields of an ADU sit: the seven header bytes, then the PDU.
@@ -115,75 +119,166 @@
     return -1;
 }
 
+// The ways an answer is decoded, one type each. A type holds what its decoder takes from the
+// request, so a field that means nothing for a request is not there to be read.
+
+// The request is short, foreign or cut, or it is complete enough but has a function not decoded
+// here. Its answer is told by size alone.
+struct SizeOnly
+{
+};
+
+// The answer holds the block of the one module polled.
+struct LivePoll
+{
+};
+
+// The answer holds the blocks of several modules in a row but does not say which ones.
+struct OverviewPoll
+{
+    int firstModule = 0;
+};
+
+// The answer holds the one value of a parameter row.
+struct SheetRead
+{
+};
+
+// The answer holds as many registers as were asked for.
+struct RegisterRead
+{
+    quint16 count = 0;
+};
+
+// The answer repeats both fields.
+struct RegisterWrite
+{
+    quint16 address = 0;
+    // A register count for a multiple write, the value itself for a single write.
+    quint16 word = 0;
+};
+
+// SizeOnly stands first, so that a Request starts out with it and keeps it until the parser
+// settles on another.
+using AnswerShape = std::variant<SizeOnly, LivePoll, OverviewPoll, SheetRead, RegisterRead, RegisterWrite>;
+
 // A request as far as its answer needs it.
 struct Request
 {
-    // Unreadable is the default and stays for frames that are short, foreign or cut. Other is a
-    // complete enough frame with a function not decoded here. The answers to both are told by size
-    // alone.
-    enum class Kind { Unreadable, LivePoll, OverviewPoll, SheetRead, Read, Write, Other };
-    Kind kind = Kind::Unreadable;
     // The line for the request itself.
     QString text;
     // What a value read back belongs to, "Velk3 live"; empty for requests
     // whose answer is told after the request's own line.
     QString subject;
     quint8 function = 0;
-    quint16 address = 0;
-    // A register count for reads and multiple writes, the value itself for a single write.
-    quint16 word = 0;
-    // Set for an overview poll only; the decoder needs it to tell which modules the answer's
-    // entries belong to.
-    int firstModule = 0;
+    AnswerShape shape;
 };
 
 void readRequest(Request &r, const QByteArray &request, const ParameterList &parameters, quint8 tag,
                  const QString &target)
 {
     // Takes the function, the address and the word, bytes 7 to 11. The caller has made sure of 12
-    // bytes and filled in r.function, r.address and r.word.
+    // bytes and filled in r.function.
     const QByteArray pdu = request.mid(kFunctionOffset, 5);
+    const quint16 address = word16At(request, kAddressOffset);
     // The tag alone does not settle it. The PDU must match the poll's own, register count
     // included; a read that differs falls through to the plain wording at the end.
     if (tag == RequestTags::PollTag && r.function == kReadInputRegisters) {
         // The one module whose live registers start at the address, if any:
         // its poll's own PDU decides whether this is that poll.
-        const int module = liveModuleOfAddress(r.address);
+        const int module = liveModuleOfAddress(address);
         if (module >= 0 && pdu == pollPdu(kVelkPage, module)) {
-            r.kind = Request::Kind::LivePoll;
+            r.shape = LivePoll();
             r.subject = moduleName(module) + QStringLiteral(" live");
             r.text = QStringLiteral("poll ") + r.subject;
             return;
         }
-        const int block = gridBlockOfAddress(r.address);
+        const int block = gridBlockOfAddress(address);
         if (block >= 0 && pdu == pollPdu(kOverviewPage, 0, block)) {
-            r.kind = Request::Kind::OverviewPoll;
             // Blocks count from 0. Were there 8 modules to a block, block 1 would start at module
             // 8 and end at 8 + 8 - 1 = 15, which is why the range below subtracts one.
-            r.firstModule = block * kGridModuleCount;
-            const QString modules = moduleName(r.firstModule) + QLatin1Char('-')
-                                    + moduleName(r.firstModule + kGridModuleCount - 1);
+            const int firstModule = block * kGridModuleCount;
+            r.shape = OverviewPoll{firstModule};
+            const QString modules = moduleName(firstModule) + QLatin1Char('-')
+                                    + moduleName(firstModule + kGridModuleCount - 1);
             r.subject = QStringLiteral("overview ") + modules;
             r.text = QStringLiteral("poll %1 overview").arg(modules);
             return;
         }
     }
     // The range test on the tag also keeps the sheet number derived from it at 0 or above.
-    if (tag >= RequestTags::FirstSheetTag && tag <= RequestTags::LastSheetTag && pdu == paramReadPdu(r.address)) {
+    if (tag >= RequestTags::FirstSheetTag && tag <= RequestTags::LastSheetTag && pdu == paramReadPdu(address)) {
         const int sheet = tag - RequestTags::FirstSheetTag;
-        const int index = definitionIndexOf(parameters, sheet, r.address);
-        r.kind = Request::Kind::SheetRead;
+        const int index = definitionIndexOf(parameters, sheet, address);
+        r.shape = SheetRead();
         // A register the configuration does not name is told by its sheet's caption and its
         // address.
         r.subject = target + QLatin1Char(' ')
                     + (index >= 0 ? rowName(parameters.at(index))
-                                  : paramSheetCaption(sheet) + QLatin1Char(' ') + registerText(r.address));
+                                  : paramSheetCaption(sheet) + QLatin1Char(' ') + registerText(address));
         r.text = QStringLiteral("read ") + r.subject;
         return;
     }
-    r.kind = Request::Kind::Read;
-    r.subject = target + QLatin1Char(' ') + registerText(r.address);
-    r.text = QStringLiteral("read %1, %2").arg(r.subject, registerCountText(r.word));
+    const quint16 count = word16At(request, kWordOffset);
+    r.shape = RegisterRead{count};
+    r.subject = target + QLatin1Char(' ') + registerText(address);
+    r.text = QStringLiteral("read %1, %2").arg(r.subject, registerCountText(count));
+}
+
+// A request of a known function that ends before the fields its text needs.
+QString cutRequestText(quint8 function, const QString &target, const QByteArray &request)
+{
+    return QStringLiteral("function %1 to %2, too short (%3)")
+        .arg(hexByteText(function), target, byteCountText(int(request.size())));
+}
+
+void writeRequest(Request &r, const QByteArray &request, const ParameterList &parameters, quint8 tag,
+                  const QString &target)
+{
+    // The caller has made sure of 12 bytes and filled in r.function, as for readRequest.
+    const quint16 address = word16At(request, kAddressOffset);
+    const quint16 word = word16At(request, kWordOffset);
+    if (r.function == kWriteSingleRegister) {
+        r.shape = RegisterWrite{address, word};
+        // Both tag and address must match; the same register written under another tag is told as
+        // a plain write. A word of 3 reads as bank 4, with the raw 3 in brackets.
+        if (tag == RequestTags::SelectorTag && address == kSelectorRegister) {
+            // The operator picks banks counted from 1; the register counts from 0.
+            r.text = QStringLiteral("select %1 bank %2 (%3 = %4)")
+                         .arg(target)
+                         .arg(int(word) + 1)
+                         .arg(registerText(address))
+                         .arg(int(word));
+        } else {
+            r.text = QStringLiteral("write %1 %2 = %3").arg(target, registerText(address)).arg(int(word));
+        }
+        return;
+    }
+    // Write Multiple Registers. The shape is set only once the frame is known to be whole: a cut
+    // one stays SizeOnly, and its answer is not taken for an echo.
+    if (request.size() < kMultipleWriteHeadSize) {
+        r.text = cutRequestText(r.function, target, request);
+        return;
+    }
+    // Two registers with a byte count of 4 are read as one 32-bit number. Other shapes are told by
+    // their register count, without values.
+    if (word != 2 || quint8(request.at(kByteCountOffset)) != 4) {
+        r.shape = RegisterWrite{address, word};
+        r.text = QStringLiteral("write %1 %2, %3").arg(target, registerText(address), registerCountText(word));
+        return;
+    }
+    // The count fields announce four data bytes but do not prove that they arrived; int32At reads
+    // bytes 13 to 16.
+    if (request.size() < kInteger32WriteSize) {
+        r.text = cutRequestText(r.function, target, request);
+        return;
+    }
+    r.shape = RegisterWrite{address, word};
+    // Row names are looked up for writes under WriteTag; others show the bare register, even where
+    // a row exists for it.
+    const int row = tag == RequestTags::WriteTag ? anySheetRowOf(parameters, address) : -1;
+    const QString where = row >= 0 ? rowName(parameters.at(row)) : registerText(address);
+    r.text = QStringLiteral("write %1 %2 = %3").arg(target, where).arg(int32At(request, kWriteDataOffset));
 }
 
 Request parseRequest(const QByteArray &request, const ParameterList &parameters)
@@ -203,72 +298,24 @@
     const quint8 tag = quint8(request.at(kTagOffset));
     const QString target = unitText(quint8(request.at(kUnitOffset)));
     r.function = quint8(request.at(kFunctionOffset));
-    // Said only for a frame that ends early, not formatted for every one.
-    const auto cut = [&] {
-        return QStringLiteral("function %1 to %2, too short (%3)")
-            .arg(hexByteText(r.function), target, byteCountText(size));
-    };
     const bool known = r.function == kReadHoldingRegisters || r.function == kReadInputRegisters
                        || r.function == kWriteSingleRegister || r.function == kWriteMultipleRegisters;
     // Comes before the test for 12 bytes, because an unknown function need not have an address and
     // must not be called cut for lacking one.
     if (!known) {
-        r.kind = Request::Kind::Other;
         r.text = QStringLiteral("function %1 to %2").arg(hexByteText(r.function), target);
         return r;
     }
-    // A frame cut here keeps the kind Unreadable although its function is known, so its answer is
+    // A frame cut here keeps the shape SizeOnly although its function is known, so its answer is
     // not compared with fields that were never read.
     if (size < kAddressedFrameSize) {
-        r.text = cut();
+        r.text = cutRequestText(r.function, target, request);
         return r;
     }
-    r.address = word16At(request, kAddressOffset);
-    r.word = word16At(request, kWordOffset);
-    if (r.function == kReadHoldingRegisters || r.function == kReadInputRegisters) {
+    if (r.function == kReadHoldingRegisters || r.function == kReadInputRegisters)
         readRequest(r, request, parameters, tag, target);
-        return r;
-    }
-    if (r.function == kWriteSingleRegister) {
-        r.kind = Request::Kind::Write;
-        // Both tag and address must match; the same register written under another tag is told as
-        // a plain write. A word of 3 reads as bank 4, with the raw 3 in brackets.
-        if (tag == RequestTags::SelectorTag && r.address == kSelectorRegister) {
-            // The operator picks banks counted from 1; the register counts from 0.
-            r.text = QStringLiteral("select %1 bank %2 (%3 = %4)")
-                         .arg(target)
-                         .arg(int(r.word) + 1)
-                         .arg(registerText(r.address))
-                         .arg(int(r.word));
-        } else {
-            r.text = QStringLiteral("write %1 %2 = %3").arg(target, registerText(r.address)).arg(int(r.word));
-        }
-        return r;
-    }
-    // Write Multiple Registers.
-    if (size < kMultipleWriteHeadSize) {
-        r.text = cut();
-        return r;
-    }
-    // Two registers with a byte count of 4 are read as one 32-bit number. Other shapes are told by
-    // their register count, without values.
-    if (r.word != 2 || quint8(request.at(kByteCountOffset)) != 4) {
-        r.kind = Request::Kind::Write;
-        r.text = QStringLiteral("write %1 %2, %3").arg(target, registerText(r.address), registerCountText(r.word));
-        return r;
-    }
-    // The count fields announce four data bytes but do not prove that they arrived; int32At reads
-    // bytes 13 to 16.
-    if (size < kInteger32WriteSize) {
-        r.text = cut();
-        return r;
-    }
-    r.kind = Request::Kind::Write;
-    // Row names are looked up for writes under WriteTag; others show the bare register, even where
-    // a row exists for it.
-    const int row = tag == RequestTags::WriteTag ? anySheetRowOf(parameters, r.address) : -1;
-    const QString where = row >= 0 ? rowName(parameters.at(row)) : registerText(r.address);
-    r.text = QStringLiteral("write %1 %2 = %3").arg(target, where).arg(int32At(request, kWriteDataOffset));
+    else
+        writeRequest(r, request, parameters, tag, target);
     return r;
 }
 
@@ -291,7 +338,13 @@
     return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
 }
 
-QString liveAnswerText(const Request &asked, const QByteArray &answer)
+// One answerText for each AnswerShape; describeAnswer picks it by the shape's type.
+QString answerText(const Request &asked, const SizeOnly &, const QByteArray &answer)
+{
+    return QStringLiteral("%1: answer of %2").arg(asked.text, byteCountText(int(answer.size())));
+}
+
+QString answerText(const Request &asked, const LivePoll &, const QByteArray &answer)
 {
     const std::optional<LiveSample> sample = decodeLiveSample(answer);
     if (!sample)
@@ -303,10 +356,10 @@
         .arg(asked.subject, valueText(sample->gross), valueText(sample->net), qualifierText(sample->qualifier));
 }
 
-QString overviewAnswerText(const Request &asked, const QByteArray &answer)
+QString answerText(const Request &asked, const OverviewPoll &poll, const QByteArray &answer)
 {
     // The answer carries no address, so the first module has to come from the request.
-    const QList<GridEntry> entries = decodeGridFrame(answer, asked.firstModule);
+    const QList<GridEntry> entries = decodeGridFrame(answer, poll.firstModule);
     if (entries.isEmpty())
         return cutAnswerText(asked.subject, answer);
     QStringList modules;
@@ -324,7 +377,7 @@
     return text;
 }
 
-QString sheetAnswerText(const Request &asked, const QByteArray &answer)
+QString answerText(const Request &asked, const SheetRead &, const QByteArray &answer)
 {
     const std::optional<qint32> value = paramResponseValue(answer);
     if (!value)
@@ -334,9 +387,9 @@
 
 // The value dialogs read one register as an unsigned word and two as one
 // signed number, high word first; longer reads are listed word by word.
-QString readAnswerText(const Request &asked, const QByteArray &answer)
-{
-    const int count = asked.word;
+QString answerText(const Request &asked, const RegisterRead &read, const QByteArray &answer)
+{
+    const int count = read.count;
     // Each register takes two bytes, so three need 6 beyond the offset. This test covers the reads
     // below; bytes past the count are ignored.
     if (answer.size() < kRegisterDataOffset + 2 * qint64(count))
@@ -355,7 +408,7 @@
     return QStringLiteral("%1, %2 = %3").arg(asked.subject, registerCountText(count), words.join(QStringLiteral(", ")));
 }
 
-QString echoText(const Request &asked, const QByteArray &answer)
+QString answerText(const Request &asked, const RegisterWrite &write, const QByteArray &answer)
 {
     // The comparison needs the address and the word, which end at byte 11.
     if (answer.size() < kAddressedFrameSize)
@@ -364,7 +417,7 @@
     const quint16 word = word16At(answer, kWordOffset);
     // One test serves both writes, as the request keeps its word from the same offset. For a
     // multiple write it confirms the address and count, not the values written.
-    if (address == asked.address && word == asked.word)
+    if (address == write.address && word == write.word)
         return asked.text + QStringLiteral(" → echo");
     // The word that came back is a value for a single write and a register count for a multiple
     // one, so it is worded to match.
@@ -403,22 +456,11 @@
     // high bit set and would be reported as a different function.
     if (isExceptionAnswer(answer))
         return exceptionAnswerText(asked.text, answer);
-    if (asked.kind == Request::Kind::Unreadable || asked.kind == Request::Kind::Other)
-        return QStringLiteral("%1: answer of %2").arg(asked.text, byteCountText(int(answer.size())));
     const quint8 function = quint8(answer.at(kFunctionOffset));
-    // The decoders below assume an answer to the function asked, so a mismatch ends here.
-    if (function != asked.function)
+    // The decoders assume an answer to the function asked, so a mismatch ends here. An answer told
+    // by size alone is exempt: its request may have no function that was read.
+    if (function != asked.function && !std::holds_alternative<SizeOnly>(asked.shape))
         return QStringLiteral("%1: answered with function %2").arg(asked.text, hexByteText(function));
-    // There is no default label, so a compiler can warn when a new kind is left out. Unreadable
-    // and Other have already returned above and are named for completeness.
-    switch (asked.kind) {
-    case Request::Kind::LivePoll: return liveAnswerText(asked, answer);
-    case Request::Kind::OverviewPoll: return overviewAnswerText(asked, answer);
-    case Request::Kind::SheetRead: return sheetAnswerText(asked, answer);
-    case Request::Kind::Read: return readAnswerText(asked, answer);
-    case Request::Kind::Write: return echoText(asked, answer);
-    case Request::Kind::Unreadable:
-    case Request::Kind::Other: break;
-    }
-    return QStringLiteral("%1: answer of %2").arg(asked.text, byteCountText(int(answer.size())));
-}
+    // A shape without an answerText of its own does not compile here.
+    return std::visit([&](const auto &shape) { return answerText(asked, shape, answer); }, asked.shape);
+}
